When a manager loads a second skin after unloading the first, the first skin's languages still take part. If the new skin has no language of the wanted name, "@" texts keep using the old skin's language. The same happens if it has no language section. After a skin's resources are read, the languages and the current language should come from that skin alone, so that windows show its own words.

ParseLanguages writes straight into members that may still hold an earlier skin's values. It stores each table with languages_.insert_or_assign and assigns currentLanguage_ only when a name matches the wanted language. The fallback to the skin's first language runs only if currentLanguage_ is empty. On a fresh manager that works. On a manager that has already loaded a skin, currentLanguage_ is probably still set, because as far as I know Unload deliberately leaves the languages alone. The fallback is then skipped, and tables from two skins sit in one map.

Take a choice of Chinese and a first skin with a language "chs" whose item "ok" has the text "old". After an unload, a second skin brings only a language "fr" whose item "ok" has the text "new". With the present lines nothing matches, currentLanguage_ stays "chs", the test for an empty name fails, and languages_ holds both "chs" and "fr". UIBase passes control texts through ResolveText, so "@ok" still gives "old". With the new lines the local name stays empty, "fr" stands in, languages_ holds only "fr", and "@ok" gives "new".

A skin without a quorlanguage section needs its own handling, since ParseResources then does not call ParseLanguages at all. Today such a skin inherits both the tables and the current name. I clear both in that branch, so "@ok" becomes an empty text, which is also what a fresh manager gives for that skin. A section that is present but has no child elements ends the same way, because the empty local map and name replace the members.

Clearing the languages in Unload looks like the obvious alternative, but it would change what GetLanguages and "@" texts give between an unload and the next load, and the manager seems to keep them on purpose until it is destroyed. I therefore replace them at the point where the new skin's resources are read. Collecting the tables and the choice in locals lets the matching and the fallback depend on this section only, and the members are assigned once at the end. The matching rules stay as they are: a later match still overrides an earlier one, and a repeated name still keeps the last table. A package whose XML cannot be parsed does not get as far as ParseResources, so the languages stay as they were in that case. The comment in LoadFromResource says that parsing appends to the tables without clearing them, which would no longer hold for languages, so it has to be reworded.

A test should load a skin with "chs", unload it and load one with only "fr", then check GetCurrentLanguageName, the size of GetLanguages and one resolved text. A second case should load a skin without a language section after the first one and expect no languages and an empty current name. A single load on a fresh manager should give the same results as today, because both members start out empty there.

@@ -81,8 +81,8 @@
     if (package_.LoadFromResource(module, type, id)) {
         std::vector<std::uint8_t> xml;
         // The package stays open after the load, since packed window templates and OpenEntry read
-        // it later. Parsing appends to the tables without clearing them, so a skin loaded earlier
-        // has to be unloaded first.
+        // it later. Parsing replaces the languages but appends to every other table, so a skin
+        // loaded earlier has to be unloaded first.
         parsed = package_.OpenEntry(kSkinXmlEntry, xml) && ParseDocument(xml);
     }
     return FinishLoad(module, parsed);
@@ -146,7 +146,13 @@
 void CSkinManager::ParseResources(const CXMLAttribute& res) {
     CXMLAttribute section;
     if (FindChildByTag(res, L"quorimage", section)) ParseImages(section);
-    if (FindChildByTag(res, L"quorlanguage", section)) ParseLanguages(section);
+    if (FindChildByTag(res, L"quorlanguage", section)) {
+        ParseLanguages(section);
+    } else {
+        // The languages of an earlier skin outlive its Unload; this skin has none to replace them.
+        languages_.clear();
+        currentLanguage_.clear();
+    }
     if (FindChildByTag(res, L"quorfont", section)) ParseFonts(section);
     if (FindChildByTag(res, L"quorcursor", section)) ParseCursors(section);
     if (FindChildByTag(res, L"quorcolor", section)) ParseColors(section);
@@ -178,6 +184,10 @@
     const bool wantChinese = languageChoice_ == SkinLanguageChoice::System
                                  ? systemLanguage == kLangChineseSimplified || systemLanguage == kLangChineseTraditional
                                  : languageChoice_ == SkinLanguageChoice::Chinese;
+    // Collected apart from the members, which may still hold the languages of an earlier skin:
+    // neither its tables nor its current language may count for this one.
+    std::map<std::wstring, SkinLanguage> languages;
+    std::wstring current;
     std::wstring first;  // in the skin's order
     ForEachChild(section, [&](const CXMLAttribute& e) {
         SkinLanguage lang;
@@ -190,18 +200,20 @@
         // Each match overwrites the one before: if a skin has both "chs" and "ch", the later in
         // the document becomes current.
         if ((OneOf(kChineseNames, lang.name) && wantChinese) || (OneOf(kEnglishNames, lang.name) && !wantChinese)) {
-            currentLanguage_ = lang.name;
+            current = lang.name;
         }
         if (first.empty()) first = lang.name;
         // The key needs its own copy of the name, since `lang` is moved into the map by the same
         // call. A language name that appears twice keeps the last table, unlike the items inside a
         // table.
         std::wstring name = lang.name;
-        languages_.insert_or_assign(std::move(name), std::move(lang));
+        languages.insert_or_assign(std::move(name), std::move(lang));
     });
     // A system language the skin has no table for would leave every "@" text
     // empty, a window without words: the skin's first language stands in.
-    if (currentLanguage_.empty()) currentLanguage_ = first;
+    if (current.empty()) current = first;
+    languages_ = std::move(languages);
+    currentLanguage_ = std::move(current);
 }
 
 void CSkinManager::ParseFonts(const CXMLAttribute& section) {
